The load problems test promises that each kind of problem is named with its first entry and is cleared by the next load, but it proves this only in part. The first-entry rule is checked only for empty directory entries. No damaged record has two entries with different kinds of damage, and lengths on either side of the skip limit are missing. Nothing checks the problem text after an invalid string, or that a clean record or an empty string clears an earlier report. Please cover these cases, since a wrong or stale report would mislead whoever repairs the record.

The test builds one clean record with a 001, a 245 and an 856, and overwrites octets of its directory to imitate damage. Most damaged rows hit a single entry. After the table, one more record has both the 245 and the 856 at length "0000", and it expects only "directory entry 245 skipped (empty)". That is the sole check of the first-entry rule. The class states the rule for all its entry kinds, and there are five of them, so a loader that overwrote the remembered tag for any of the other four would go unnoticed here.

The limit between a skipped and a misread entry is also loosely pinned. The class says that a length with a non-digit is skipped when it reads as below 2, and otherwise read as its leading digits. The present rows use "00A6" and "-010" for the first outcome and "10 A" for the second, and these values are far from 2. I want the values next to the limit. "001A" in the 856 reads as 1, so the entry is skipped, and the reason must be that the length is not a number, whereas the neighbouring "0001" is reported as empty. "002A" in the 001 reads as 2, so the field is kept and reported as misread. Neither input is loaded today; with the new rows they expect kEntrySkippedLengthNotNumber and kEntryLengthGuessed.

A genuine length of 2 belongs beside them. A 001 holding just "1" takes one octet and its field terminator, so the builder writes 0002 in the directory. That record is read as stored and must give 0 and an empty text. I build it from field texts instead of damaging the clean record, because its directory is then really correct. I keep the 245 and the 856 in it so that the record stays close in size to the clean one and tests nothing but the length.

For the first-entry rule I damage the 245 and the 856 in the same way for each remaining kind, and expect both the single bit and the text naming the 245. The past-end pair needs some arithmetic: the field data is 30 octets, the 245 starts at 6 and the 856 at 16. With length "0030" the 245 would end at 36, and with "0017" the 856 would end at 33, so both reach too far. I state these offsets beside the directory positions, because otherwise a reader would have to count octets to trust the numbers.

Two kinds in one record are a separate question. With "0000" in the 245 and "-014" in the 856, the bits must be kEntrySkippedEmpty and kEntrySkippedLengthNotNumber together, and the text must name the 245 as empty and the 856 as having a bad length. A second record combines a guessed start in the 245 with a guessed length in the 856. I search for each phrase instead of comparing the whole text. The order of the kinds in the text is probably that of the bits, but I have no firm statement of it, and this test should not invent one.

Clearing is the last gap. After the invalid string the test checks only the error message and that LoadProblems() is 0, so I add that the problem text is empty. I also load a damaged record before a clean record and again before an empty string, and expect nothing to remain of the damage. The damaged load is asserted first, because otherwise the check could pass without any report to clear. The clean row in the table cannot show this, since it is the first row and follows no damaged load.

All of this stays in the existing test, because the clean record and the damaged helper are local to it and moving them out would gain little. The expectations rest on what the class documents and on the messages already checked, so the loader itself needs no change.

@@ -18,6 +18,7 @@
     const std::string clean =
         BuildRecord(kBookLeader, {"001 12345", "245 00 $aTitle", "856 40 $uhttp://x/"});
     // Directory entries: 001 at 24, 245 at 36, 856 at 48; the length at +3, the start at +7.
+    // The field data is 30 octets: 001 takes 6 from 0, 245 takes 10 from 6, 856 takes 14 from 16.
     auto damaged = [&](std::size_t at, const std::string& octets) {
         return std::string(clean).replace(at, octets.size(), octets);
     };
@@ -28,11 +29,17 @@
         bool has001, has245;  // what the loader kept, as before
     } cases[] = {
         {clean, 0, "", true, true},
+        // The shortest length that is read: one octet and the field terminator.
+        {BuildRecord(kBookLeader, {"001 1", "245 00 $aTitle", "856 40 $uhttp://x/"}), 0, "", true, true},
         {damaged(27, "00A6"), R::kEntrySkippedLengthNotNumber | R::kNo001,
          "directory entry 001 skipped (length not a number); no 001 field", false, true},
         {damaged(39, "-010"), R::kEntrySkippedLengthNotNumber, "directory entry 245 skipped (length not a number)",
          true, false},
         {damaged(51, "0001"), R::kEntrySkippedEmpty, "directory entry 856 skipped (empty)", true, true},
+        // Leading digits on either side of the limit: 1 is skipped, 2 is read.
+        {damaged(51, "001A"), R::kEntrySkippedLengthNotNumber, "directory entry 856 skipped (length not a number)",
+         true, true},
+        {damaged(27, "002A"), R::kEntryLengthGuessed, "directory entry 001 misread (length not a number)", true, true},
         {damaged(39, "10 A"), R::kEntryLengthGuessed, "directory entry 245 misread (length not a number)", true, true},
         {damaged(43, "0000x"), R::kEntryStartGuessed, "directory entry 245 misread (starting position not a number)",
          true, true},
@@ -53,9 +60,41 @@
     // Only the first entry of a kind is named; an invalid string has no problems of this sort.
     rec.MarcRecordIn(damaged(39, "0000").replace(51, 4, "0000"));
     EXPECT_EQ(rec.LoadProblemText(), "directory entry 245 skipped (empty)");
+    rec.MarcRecordIn(damaged(39, "-010").replace(51, 4, "-014"));
+    EXPECT_EQ(rec.LoadProblems(), R::kEntrySkippedLengthNotNumber);
+    EXPECT_EQ(rec.LoadProblemText(), "directory entry 245 skipped (length not a number)");
+    rec.MarcRecordIn(damaged(39, "10 A").replace(51, 4, "14 A"));
+    EXPECT_EQ(rec.LoadProblems(), R::kEntryLengthGuessed);
+    EXPECT_EQ(rec.LoadProblemText(), "directory entry 245 misread (length not a number)");
+    rec.MarcRecordIn(damaged(39, "0030").replace(51, 4, "0017"));
+    EXPECT_EQ(rec.LoadProblems(), R::kEntryPastEnd);
+    EXPECT_EQ(rec.LoadProblemText(), "directory entry 245 reaches past the end of the data");
+    rec.MarcRecordIn(damaged(43, "0000x").replace(55, 5, "0000x"));
+    EXPECT_EQ(rec.LoadProblems(), R::kEntryStartGuessed);
+    EXPECT_EQ(rec.LoadProblemText(), "directory entry 245 misread (starting position not a number)");
     rec.MarcRecordIn(clean.substr(0, clean.size() - 1));
     EXPECT_EQ(rec.IsMarcErrorText(), "Record length in leader does not match actual record length");
     EXPECT_EQ(rec.LoadProblems(), 0);
+    EXPECT_EQ(rec.LoadProblemText(), "");
+    // Two kinds in one record are both reported, each with its own entry.
+    rec.MarcRecordIn(damaged(39, "0000").replace(51, 4, "-014"));
+    EXPECT_EQ(rec.LoadProblems(), R::kEntrySkippedEmpty | R::kEntrySkippedLengthNotNumber);
+    EXPECT_NE(rec.LoadProblemText().find("directory entry 245 skipped (empty)"), std::string::npos);
+    EXPECT_NE(rec.LoadProblemText().find("directory entry 856 skipped (length not a number)"), std::string::npos);
+    rec.MarcRecordIn(damaged(43, "0000x").replace(51, 4, "14 A"));
+    EXPECT_EQ(rec.LoadProblems(), R::kEntryStartGuessed | R::kEntryLengthGuessed);
+    EXPECT_NE(rec.LoadProblemText().find("directory entry 245 misread (starting position not a number)"),
+              std::string::npos);
+    EXPECT_NE(rec.LoadProblemText().find("directory entry 856 misread (length not a number)"), std::string::npos);
+    // Neither a clean record nor an empty string keeps anything of the damaged load before it.
+    for (const std::string& next : {clean, std::string()}) {
+        SCOPED_TRACE(next.empty() ? "empty string" : "clean record");
+        rec.MarcRecordIn(damaged(51, "0001"));
+        ASSERT_EQ(rec.LoadProblems(), R::kEntrySkippedEmpty);
+        rec.MarcRecordIn(next);
+        EXPECT_EQ(rec.LoadProblems(), 0);
+        EXPECT_EQ(rec.LoadProblemText(), "");
+    }
 }
 
 }  // namespace
